The flash programming tests repeat their setup. The request to erase the settings page is written out in two tests, the address arithmetic for reading a programmed half-word back is spelled out at each check, and both parameterised suites carry the same naming lambda and repeat the row type in front of every table entry. A change to any of these has to be made in several places, and the expectations are hard to pick out. Please state each of these once, so that the tests show mainly inputs and expected results. The checks and test names must stay the same.

The file checks the flash calls against registers that are plain RAM, so each test presets a register where it needs to, makes a call and reads the result back. The interesting part is the expected values. At present a good share of the lines is preparation that is the same from one place to the next, and a reader has to compare those lines to learn that they do not differ.

The clearest case is the erase. The page erase test and the fault test both build a FLASH_EraseInitTypeDef with FLASH_TYPEERASE_PAGES, FLASH_BANK_1, kSettingsPage and a page count of 1, both declare pageError with the value 0, and both pass the two addresses to HAL_FLASHEx_Erase. Nothing varies between the two calls except the status register that the fault test sets beforehand. That makes it one operation with two outputs, the returned status and the page error.

I therefore want a helper, eraseSettingsPage, that takes no arguments and returns both outputs in a small struct, EraseResult. A version that returns the status and takes a pointer for pageError would leave the declaration and its starting value in each test, which is half of the repetition. With the struct, a test makes one call and then compares erase.status and erase.pageError by name.

The starting value of 0 matters and must not get lost. A successful erase has to store 0xFFFFFFFF, and a failed one has to store the address of the failed page, so a call that stores nothing must fail both comparisons. The helper keeps the local pageError at 0 and calls the HAL before it builds the result. The comment that explains the 0 moves to the helper, because that is where the variable now lives.

For the failure path, take the busy_forever row. Today the test writes SR_BSY to FLASH->SR, erases, expects HAL_TIMEOUT and expects pageError to be 0x0800FC00. With the helper, FLASH->SR is still written before the call, erase.status is compared with HAL_TIMEOUT and erase.pageError with the same address. The helper must not touch FLASH->SR itself, because the preset belongs to the row. The second write of c.sr before the program call also stays in the test.

The severity of the assertions has to survive as well. The page erase test uses ASSERT_EQ on the status, so a failed erase ends the test before the register checks. The fault test uses EXPECT_EQ, so it goes on to the program call even when the erase status is wrong. Putting an assertion inside the helper would blur that difference and would report the helper's line instead of the test's line. The helper only returns values, and each test keeps its own macro.

The second repetition is the address arithmetic in the programming test. Three checks call register_file::flashHalfWord with kSettingsPage plus an offset. A one-line function, settingsHalfWord, takes the byte offset into the page and returns the half-word by value. The reference that register_file::flashHalfWord returns is volatile and writable, but these checks only read, so a plain uint16_t is enough.

The word row shows that the cells stay the same. Its data is 0x11223344 and it is programmed at offset 8. The present loop reads 0x0800FC08 and expects 0x3344, then reads 0x0800FC0A and expects 0x1122. After that, 0x0800FC0C and 0x0800FC06 must both read 0xFFFF. With the helper, the offsets passed are 8, 10, 12 and 6, which give the same four addresses and the same expectations. The loop index is still attached to a failure message.

I considered comparing the whole neighbourhood as one vector, with an erased cell at each end. That would need code to build the expected vector and more code to read the actual one, so the test would not get shorter. Separate checks also report a wrong data cell and a disturbed neighbour as separate failures. I keep the loop and the two neighbour checks as they are, apart from how they name the cell.

The third repetition is in the two suite instantiations. Each ends with the same lambda that turns info.param.name into a std::string, and each row repeats ProgramCase or FaultCase inside testing::Values. I want one function template, caseName, that takes testing::TestParamInfo of the row type and returns the name. Each row type gets its own instance of the template, and GoogleTest accepts such a function wherever it accepts the lambda. The template spells out std::string, so I include the string header directly.

For the rows, an array of the row type with testing::ValuesIn states the type once. The rows then line up as plain tables, and adding a row means adding one braced entry. The arrays are kProgramCases and kFaultCases, each placed directly above its instantiation. The order and values of the rows stay, and so do the prefixes Types and Status and the suite names. The first programming case is therefore still named after halfword, and any test filter that relies on these names keeps working.

One tempting simplification I leave alone. The local CR_ and SR_ constants have counterparts in the register header, such as FLASH_CR_PG and FLASH_SR_BSY. They look like duplication, but in a test they are an independent statement of the bit positions. If the tests took their masks from the same header as the backend, a wrong bit there would probably agree with itself and pass. Using the header's names would weaken the checks, so the literals stay.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each former comparison still exists with the same expected value: the erase status and page error in both tests, the programmed half-words, the two erased neighbours, and the statuses in the fault rows. The helpers sit next to the constants they use, ahead of the first test, so any test in the file can call them.

@@ -1,6 +1,8 @@
 // Flash programming on a simulated flash interface: key sequence, page erase, half-word
 // programming order, error flags and the bound on the busy wait.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "register_file.h"
 #include "stm32f103/flash_regs.h"
@@ -20,6 +22,31 @@
 constexpr uint32_t CR_PG = 1u << 0, CR_PER = 1u << 1, CR_STRT = 1u << 6, CR_LOCK = 1u << 7;
 constexpr uint32_t SR_BSY = 1u << 0, SR_PGERR = 1u << 2, SR_WRPRTERR = 1u << 4;
 
+struct EraseResult {
+  HAL_StatusTypeDef status;
+  uint32_t pageError;
+};
+
+// Erases the settings page alone. pageError starts at 0, so any other value in the result was
+// stored by the call itself.
+EraseResult eraseSettingsPage() {
+  FLASH_EraseInitTypeDef erase{FLASH_TYPEERASE_PAGES, FLASH_BANK_1, kSettingsPage, 1};
+  uint32_t pageError = 0;
+  const HAL_StatusTypeDef status = HAL_FLASHEx_Erase(&erase, &pageError);
+  return {status, pageError};
+}
+
+// The half-word at a byte offset into the settings page.
+uint16_t settingsHalfWord(uint32_t offset) {
+  return register_file::flashHalfWord(kSettingsPage + offset);
+}
+
+// Names each instance of a parameterised test after its row.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST(FlashControl, UnlockWritesBothKeysInOrderAndReportsAControllerThatStaysLocked) {
   // LOCK stays set because the RAM cell does not react to the keys, so the unlock has to report an
   // error even though it wrote both.
@@ -37,12 +64,10 @@
 }
 
 TEST(FlashControl, PageEraseAddressesThePageStartsAndEndsWithPerCleared) {
-  FLASH_EraseInitTypeDef erase{FLASH_TYPEERASE_PAGES, FLASH_BANK_1, kSettingsPage, 1};
-  uint32_t pageError = 0;
-  ASSERT_EQ(HAL_FLASHEx_Erase(&erase, &pageError), HAL_OK);
-  // All ones means that no page failed. The variable starts at 0, so the call itself must have
-  // stored this.
-  EXPECT_EQ(pageError, 0xFFFFFFFFu);
+  const EraseResult erase = eraseSettingsPage();
+  ASSERT_EQ(erase.status, HAL_OK);
+  // All ones means that no page failed.
+  EXPECT_EQ(erase.pageError, 0xFFFFFFFFu);
   EXPECT_EQ(FLASH->AR, kSettingsPage);
   EXPECT_EQ(FLASH->CR & (CR_PER | CR_STRT), CR_STRT) << "STRT was set, PER is off again";
 }
@@ -65,23 +90,25 @@
   // Starting 8 bytes into the page leaves erased cells on both sides to check.
   ASSERT_EQ(HAL_FLASH_Program(c.type, kSettingsPage + 8, c.data), HAL_OK);
   for (size_t i = 0; i < c.halfWords.size(); ++i) {
-    EXPECT_EQ(register_file::flashHalfWord(kSettingsPage + 8 + 2 * i), c.halfWords[i]) << i;
+    EXPECT_EQ(settingsHalfWord(8 + 2 * i), c.halfWords[i]) << i;
   }
   // For the word case the data fills +8 and +10, so +12 and +6 must still read as erased.
-  EXPECT_EQ(register_file::flashHalfWord(kSettingsPage + 8 + 2 * c.halfWords.size()), 0xFFFFu);
-  EXPECT_EQ(register_file::flashHalfWord(kSettingsPage + 6), 0xFFFFu);
+  EXPECT_EQ(settingsHalfWord(8 + 2 * c.halfWords.size()), 0xFFFFu);
+  EXPECT_EQ(settingsHalfWord(6), 0xFFFFu);
   EXPECT_EQ(FLASH->CR & CR_PG, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Types, FlashProgram,
-    testing::Values(ProgramCase{"halfword", FLASH_TYPEPROGRAM_HALFWORD, 0x0302, {0x0302}},
-                    ProgramCase{"word", FLASH_TYPEPROGRAM_WORD, 0x11223344, {0x3344, 0x1122}},
-                    ProgramCase{"doubleword",
-                                FLASH_TYPEPROGRAM_DOUBLEWORD,
-                                0x8877665544332211,
-                                {0x2211, 0x4433, 0x6655, 0x8877}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ProgramCase kProgramCases[] = {
+    {"halfword", FLASH_TYPEPROGRAM_HALFWORD, 0x0302, {0x0302}},
+    {"word", FLASH_TYPEPROGRAM_WORD, 0x11223344, {0x3344, 0x1122}},
+    {"doubleword",
+     FLASH_TYPEPROGRAM_DOUBLEWORD,
+     0x8877665544332211,
+     {0x2211, 0x4433, 0x6655, 0x8877}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, FlashProgram, testing::ValuesIn(kProgramCases),
+                         caseName<ProgramCase>);
 
 struct FaultCase {
   const char* name;
@@ -96,22 +123,22 @@
 TEST_P(FlashFault, ErrorFlagsAndAStuckBusyBitAreReported) {
   const FaultCase& c = GetParam();
   FLASH->SR = c.sr;
-  FLASH_EraseInitTypeDef erase{FLASH_TYPEERASE_PAGES, FLASH_BANK_1, kSettingsPage, 1};
-  uint32_t pageError = 0;
-  EXPECT_EQ(HAL_FLASHEx_Erase(&erase, &pageError), c.erase);
+  const EraseResult erase = eraseSettingsPage();
+  EXPECT_EQ(erase.status, c.erase);
   // On failure pageError holds the address of the page that failed, here the only one asked for.
-  EXPECT_EQ(pageError, kSettingsPage);
+  EXPECT_EQ(erase.pageError, kSettingsPage);
   // Preset again, so that the program call meets the same status whatever the erase wrote to SR.
   FLASH->SR = c.sr;
   EXPECT_EQ(HAL_FLASH_Program(FLASH_TYPEPROGRAM_HALFWORD, kSettingsPage, 0x0002), c.program);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Status, FlashFault,
-    testing::Values(FaultCase{"programming_error", SR_PGERR, HAL_ERROR, HAL_ERROR},
-                    FaultCase{"write_protected", SR_WRPRTERR, HAL_ERROR, HAL_ERROR},
-                    FaultCase{"busy_forever", SR_BSY, HAL_TIMEOUT, HAL_TIMEOUT}),
-    [](const auto& info) { return std::string(info.param.name); });
+const FaultCase kFaultCases[] = {
+    {"programming_error", SR_PGERR, HAL_ERROR, HAL_ERROR},
+    {"write_protected", SR_WRPRTERR, HAL_ERROR, HAL_ERROR},
+    {"busy_forever", SR_BSY, HAL_TIMEOUT, HAL_TIMEOUT},
+};
+
+INSTANTIATE_TEST_SUITE_P(Status, FlashFault, testing::ValuesIn(kFaultCases), caseName<FaultCase>);
 
 TEST(FlashControl, ReadsOfTheSettingsPageSeeWhatWasProgrammed) {
   ASSERT_EQ(HAL_FLASH_Program(FLASH_TYPEPROGRAM_HALFWORD, kSettingsPage, 0x0102), HAL_OK);
